The parameterised tests for panel clicks, event buttons and switch pictures are named only by their row number, for example `AllControls/PanelClicks.MouseEventGivesCode/0`. That says nothing about which switch broke, and there is no way to run one panel's rows with a gtest filter. Please give every instance in the three suites a name that starts with its gauge and also says which control and which case it covers, so that a filter can select a panel. The row number should stay in the name. Picture rows should also print readably when they fail.

The three suites are instantiated with `ValuesIn` over `click_cases`, `event_cases` and `frame_cases`, and none of the instantiations passes a name generator. gtest therefore falls back to its default and names each instance by its index. The comments in the file say the same: the click instances are `AllControls/PanelClicks.MouseEventGivesCode/N`, and the message in `MouseEventGivesCode` repeats the case because a row is otherwise known only by its index.

An index serves badly in two situations. In a list of failed tests it forces the reader to find the failure text or count rows in a table. In a filter it is nearly useless, because "all the Electrical rows" can only be written as a set of numbers, and those numbers shift as soon as somebody inserts a row above them.

The information needed for a better name already exists. `ClickCase` has a `PrintTo` that writes `Electrical / gen_1_up from 109 press`, and `EventCase` has one that writes `Flapsbox / flaps_up`. gtest uses these as the parameter's description, but not as part of the test name. I want the name to come from that same label, so that the label and the name cannot drift apart.

`FrameCase` is the exception, because it has no `PrintTo`. gtest then falls back to printing the raw bytes of the struct, which include pointers, so the description of a failing picture row is unreadable. It needs a label in any case, and the natural one follows the other two: gauge, element and code, as in `Electrical / gen_1 at 41`.

gtest ships `PrintToStringParamName`, which returns the printed parameter unchanged as the name. That does not work here. A parameter name may hold only letters, digits and underscores, and these labels contain spaces and slashes, so gtest would reject them at registration. The label has to be converted first.

The conversion is a small function, `test_name`. It keeps letters, digits and underscores, and it turns each run of other characters into one underscore. Collapsing the run matters because the separator between gauge and area is a space, a slash and a space, and three underscores in a row would be awkward to type in a filter. A run at the start or the end of the label is dropped. The character is cast to `unsigned char` before `std::isalnum`, as that function requires.

gtest also insists that names within one instantiation are distinct. Many of the starting codes in the click table are named constants, and two of them for the same area could have the same number, which would give two equal labels. I do not want registration to depend on those values, so the row index goes at the end of every name. It also keeps the way back from a name to its position in the table.

For the generator I choose one functor, `RowName`, with a templated call operator, instead of three functions. It calls `PrintToString` on the parameter, passes the result through `test_name` and appends the index. `PrintToString` finds the right `PrintTo` by argument-dependent lookup when the template is instantiated, so the functor can stand before `EventCase` and `FrameCase` are defined. A separate name field in every table row would be the other option, but it would repeat what the gauge, area and code already say.

Take the click row for `gen_1_up` from 109 with a press, at index 0. Today its instance is `AllControls/PanelClicks.MouseEventGivesCode/0`. With the generator it becomes `AllControls/PanelClicks.MouseEventGivesCode/Electrical_gen_1_up_from_109_press_0`. A filter of `*/Electrical_*` then selects the Electrical rows of the click suite and of the picture suite together, since both names start with the gauge after the last slash.

The event button `WING/NACEL` on `External Lights FO` is the harder input, because its area name itself contains a slash. Its label is `External Lights FO / WING/NACEL`. At index 3 it is simply `3` today, and it becomes `External_Lights_FO_WING_NACEL_3`. One side effect is that a filter of `*/External_Lights_*` also picks up the `External Lights FO` rows, because one gauge name begins with the other. That is acceptable, and a longer pattern narrows it down.

The visible consequence is that the old numeric names disappear. Anyone who runs `MouseEventGivesCode/0` by its exact name gets no match afterwards. Probably nothing in the build depends on those numbers, but a script that lists them would have to be checked. The checks inside the three parameterised tests stay exactly as they are.

Several comments need to follow. The one that gives `/N` as the instance name becomes false for the click suite and for the picture suite. The one that justifies the extra failure message by the bare index is false as well. The message itself stays, because it puts the case beside the two codes in the failure text, so only its reason has to be restated. The header of the file is the right place to show a filter, since that is where somebody looks before running these tests.

The naming deserves tests of its own, because a poor name would not make any of the existing checks fail. One test pins `test_name` on a plain label, on the `WING/NACEL` label, on a label with separators at both ends and on an empty one. Another pins the full name for each kind of row, with a press and a release for the clicks. These use rows built inside the test, so reordering the tables does not disturb them.

A last test walks all three tables and checks that each name starts with the converted gauge name followed by an underscore. That is the property the filter relies on, and it would break quietly if somebody reordered one of the labels. The includes grow by `<cctype>`, `<cstddef>` and `<string>`, which the new code uses directly.

@@ -3,9 +3,16 @@
 // rows of the gauge kit (toggles, springs, rules, unit steps, selectors):
 // from a starting code, one mouse event on a named area gives the expected
 // code. The event buttons send their key event on the press only.
+//
+// Every instance is named after its row, the gauge first, so one panel can be
+// run alone: --gtest_filter=*/Electrical_* takes the Electrical rows of every
+// suite here, and *_release_* the rows that send a release.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "systems/elec_fixture.h"
 
@@ -285,11 +292,39 @@
     {"Annunciator Digital Lights Test", "lamp_test", lamp_test, 109, P, 41},
 };
 
-// gtest finds this overload by argument lookup and uses it to name the failing parameter. A row
-// prints as, for example, "Electrical / gen_1_up from 109 press".
+// gtest finds this overload by argument lookup and uses it to describe the failing parameter; the
+// instance name is made from the same text (RowName below). A row prints as, for example,
+// "Electrical / gen_1_up from 109 press".
 void PrintTo(const ClickCase& k, std::ostream* os) {
   *os << k.gauge << " / " << k.area << " from " << k.from << (k.flags == P ? " press" : " release");
 }
+
+// A label turned into a name gtest accepts, which may hold letters, digits and underscores only:
+// each run of other characters becomes one underscore, and a run at either end is dropped.
+std::string test_name(const std::string& label) {
+  std::string name;
+  bool gap = false;
+  for (char ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
+// The name generator of all three suites: the printed row as a name, then the row's index in its
+// table. The index keeps the names distinct, as gtest demands, even where two named codes of one
+// area have the same number.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return test_name(::testing::PrintToString(info.param)) + "_" + std::to_string(info.index);
+  }
+};
 }  // namespace
 
 // ElecTest supplies connect, c, set_control and click. WithParamInterface hands each instance one
@@ -309,8 +344,8 @@
   // A single event per row. Spring behaviour is covered by separate rows, one with P and one with
   // R.
   click(k.gauge, k.area, k.flags);
-  // The extra message repeats the case, because a failing row is otherwise known only by its
-  // parameter index.
+  // The extra message repeats the case beside the two codes, so the failure text can be read
+  // without the instance name.
   EXPECT_EQ(rec.code, k.to) << k.gauge << " " << k.area << " from " << k.from;
   // The off flag must follow the code: 1 exactly when the code lies in 109..122 inclusive, and 0
   // otherwise. For example, gen_2_down from 110 gives 109, so off is 1. From 109 it gives 41, so
@@ -318,9 +353,9 @@
   EXPECT_EQ(rec.off, rec.code >= 109 && rec.code <= 122 ? 1 : 0);
 }
 
-// ValuesIn expands click_cases into one instance per row; the instance names are
-// AllControls/PanelClicks.MouseEventGivesCode/N.
-INSTANTIATE_TEST_SUITE_P(AllControls, PanelClicks, ::testing::ValuesIn(click_cases));
+// ValuesIn expands click_cases into one instance per row; the first one is named
+// AllControls/PanelClicks.MouseEventGivesCode/Electrical_gen_1_up_from_109_press_0.
+INSTANTIATE_TEST_SUITE_P(AllControls, PanelClicks, ::testing::ValuesIn(click_cases), RowName());
 
 // A key-event button: the gauge and area to click, and the event the press must send.
 struct EventCase {
@@ -343,7 +378,8 @@
     {"Stearing Wheel", "park_brake", Event::ParkingBrakes},
 };
 
-// Names a failing instance by gauge and area, for example "Flapsbox / flaps_up".
+// Describes a failing instance by gauge and area, for example "Flapsbox / flaps_up"; RowName makes
+// Flapsbox_flaps_up and the row's index of it.
 void PrintTo(const EventCase& k, std::ostream* os) { *os << k.gauge << " / " << k.area; }
 
 class EventButtons : public ElecTest, public ::testing::WithParamInterface<EventCase> {};
@@ -366,7 +402,9 @@
   EXPECT_EQ(host().events.size(), 1u) << k.area << ": one event and no other";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllButtons, EventButtons, ::testing::ValuesIn(event_cases));
+// One instance per event_cases row, for example
+// AllButtons/EventButtons.PressSendsTheEventOnce/External_Lights_WING_LDG_LTS_0.
+INSTANTIATE_TEST_SUITE_P(AllButtons, EventButtons, ::testing::ValuesIn(event_cases), RowName());
 
 // A switch picture check: put a code into the record and read the gauge element. The frame is a
 // double because element returns the picture value.
@@ -414,6 +452,11 @@
     {"EFDS", "apu_switch", efds_apu, 96, 0},
 };
 
+// Describes a failing instance by gauge, element and code, for example "Electrical / gen_1 at 41".
+void PrintTo(const FrameCase& k, std::ostream* os) {
+  *os << k.gauge << " / " << k.element << " at " << k.code;
+}
+
 class SwitchPictures : public ElecTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // No click here: the code is written directly, so only the drawing of the element is tested, not
@@ -427,5 +470,48 @@
   EXPECT_EQ(element(k.gauge, k.element), k.frame) << k.element << " at " << k.code;
 }
 
-// One instance per frame_cases row, named AllSwitches/SwitchPictures.FrameFollowsCode/N.
-INSTANTIATE_TEST_SUITE_P(AllSwitches, SwitchPictures, ::testing::ValuesIn(frame_cases));
+// One instance per frame_cases row, for example
+// AllSwitches/SwitchPictures.FrameFollowsCode/Electrical_gen_1_at_41_0.
+INSTANTIATE_TEST_SUITE_P(AllSwitches, SwitchPictures, ::testing::ValuesIn(frame_cases), RowName());
+
+// The names themselves. They need no cockpit, so these are plain tests.
+TEST(PanelRowNames, OtherCharactersBecomeOneUnderscore) {
+  EXPECT_EQ(test_name("Electrical / gen_1_up from 109 press"), "Electrical_gen_1_up_from_109_press");
+  // The area has a slash of its own.
+  EXPECT_EQ(test_name("External Lights FO / WING/NACEL"), "External_Lights_FO_WING_NACEL");
+  // Nothing is put in for a run at either end.
+  EXPECT_EQ(test_name(" / flaps_up / "), "flaps_up");
+  EXPECT_EQ(test_name(""), "");
+}
+
+// One row of each kind, built here so that the order of the tables does not matter.
+TEST(PanelRowNames, NameIsTheLabelThenTheIndex) {
+  const RowName name{};
+  const ClickCase press{"Electrical", "gen_1_up", gen1, 109, P, 110};
+  const ClickCase release{"Electrical", "gen_1_up", gen1, 110, R, 109};
+  const EventCase button{"External Lights FO", "WING/NACEL", Event::WingLightsToggle};
+  const FrameCase picture{"APU", "master", master, 47, 2};
+  EXPECT_EQ(name(::testing::TestParamInfo<ClickCase>(press, 0)), "Electrical_gen_1_up_from_109_press_0");
+  EXPECT_EQ(name(::testing::TestParamInfo<ClickCase>(release, 1)), "Electrical_gen_1_up_from_110_release_1");
+  EXPECT_EQ(name(::testing::TestParamInfo<EventCase>(button, 3)), "External_Lights_FO_WING_NACEL_3");
+  EXPECT_EQ(name(::testing::TestParamInfo<FrameCase>(picture, 16)), "APU_master_at_47_16");
+}
+
+namespace {
+// Checks that the name of every row of one table opens with the row's gauge.
+template <class Case, std::size_t N>
+void expect_gauge_first(const Case (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = RowName()(::testing::TestParamInfo<Case>(rows[i], i));
+    const std::string gauge = test_name(rows[i].gauge) + "_";
+    EXPECT_EQ(name.compare(0, gauge.size(), gauge), 0) << name << " does not start with " << gauge;
+  }
+}
+}  // namespace
+
+// A filter for one panel relies on the gauge standing first in all three tables.
+TEST(PanelRowNames, EveryRowStartsWithItsGauge) {
+  expect_gauge_first(click_cases);
+  expect_gauge_first(event_cases);
+  expect_gauge_first(frame_cases);
+}
